The Edit menu offers Clear Contents and then ends, so on a long sheet the user has to scroll to find a phone number or reach a known cell. Please let the user search the shown sheet for text in any letter case, repeat that search forwards or backwards from the keyboard, and jump to a cell by typing its address. A search should carry on past the end of the sheet and tell the user that it did. Text that is not found, or an address the sheet does not have, should get a clear message.

The Edit menu has Clear Contents, and the next statement already builds the View menu. There is no command that looks for a value or moves to a named cell. The status line shows the address of the current cell, so the window can say where the user is but offers no menu command for getting somewhere else. With sheets that can run to a million rows of mobile numbers, that is a real gap.

I want four entries after Clear Contents: Find, Find Next, Find Previous and Go To. Find takes the platform's standard key, and the two repeats take F3 and Shift+F3. I avoid the standard FindNext binding because some platforms include Ctrl+G in it, and I want Ctrl+G for Go To together with F5. An ambiguous shortcut in Qt fires neither action, so fixed keys are safer here.

The class declaration stays as it is, so I cannot add private methods or a member for the last searched text. The parts that need only a view become free functions in the anonymous namespace, next to TabText. The parts that need ui_, currentView() and showError() become lambdas in buildMenus(). The last text lives in a shared QString that the three search entries capture, so it lasts as long as the menu entries do.

The next question is what to compare. MemorySheet::text() gives the displayed text with the number format applied, and that is what the user sees and would type. Comparing stored values would miss a date or a formatted amount written as it appears on screen. The comparison is a case-insensitive contains, so part of a number or a word is enough.

To walk the cells I use forEachCell(), which visits stored cells with rows top down and columns left to right. Probing every address in the grid would be hopeless on a sparse sheet. The callback has no way to stop the walk, so the search has to be a single pass that does little work once its answer is settled.

The pass keeps two candidates: ahead, the nearest match beyond the current cell in the chosen direction, and around, the match to use after wrapping. Because cells arrive in reading order, a forward search keeps the first match of each kind and a backward search keeps the last. A forward search stops fetching text once ahead is set. A backward search stops once it passes the current cell with a match already in hand.

Take a sheet with "Total" in A3 and "Subtotal" in A9, with A3 current. Today the user can only scroll or use the arrow keys to get from A3 to A9. With the new lines, searching for "total" makes from the pair (3, 1), puts A3 into around and A9 into ahead, and so moves to A9. Pressing F3 again finds nothing beyond (9, 1), so around supplies A3 and the status bar says the search continued from the top.

The current cell itself is not beyond from, so it falls into around. If it is the only match, the search returns to it with the wrap note instead of claiming that the text does not exist. When no cell is current, Qt's invalid index has row and column -1, which makes from the pair (0, 0). A forward search then starts before A1, and a backward search takes the last match. Neither reports a wrap, since there was no starting cell to pass.

A sheet may hold columns that the grid does not show, because SheetModel covers a fixed range of columns and a column can also be hidden. Jumping to such a match would leave the user looking at nothing, so the search skips columns past columnCount() and columns that the table hides. A hidden column can still be reached through Go To, where the user names it explicitly.

Moving to a cell needs care with rows. SheetModel offers rows only to the last used row plus some beyond it, so an index for a far row would be invalid. The helper therefore checks the address against sheetRows() and columnCount(), calls growTo() and only then asks for the index. With A1 current on a nearly empty sheet of 1,048,576 rows, typing "b5000" grows the model to at least 5000 rows and lands on B5000, while "B2000000" fails the row check and gets the message.

For the typed address I reuse RangeAddress(), which throws when the letters name no column. Its handling of text without a row number is something I would rather not depend on, so a pattern first requires one to three letters and a row that does not start with zero, with optional dollar signs. Both "$c$12" and " C12 " become "C12". Text that fails the pattern gets the plain message, and an exception from RangeAddress() ends in showError() as it does for other commands.

Both questions run an event loop, and the refresh timer keeps ticking in it. A workbook closed elsewhere meanwhile would lose its tab, and the WorkbookView pointer taken before the question would then be stale. So each command tests currentView() before asking and fetches it again afterwards.

The wrap note goes to the status bar as a temporary message, which hides the cell label while it stands, so the note repeats the address. If the user moves on within those four seconds, the note would cover the new address. I therefore let updateCellStatus() clear the temporary message whenever the label's text changes. The search calls updateCellStatus() before showing the note, and later ticks with the same cell leave it alone. The address formatting moves into a helper, because Go To offers the current address as its default and the note needs it too. A model index with row 4 and column 2 still reads "C5" in the label.

A test should pin down a forward and a backward step, the wrap in both directions with its note, a single match on the current cell, and a search in a different letter case. For Go To it should cover a lower-case address, one with dollar signs, a row past the shown rows, a row past the sheet's end and text that is no address. Cancelling either question should leave the current cell where it was. Since the questions go through the Ui port, the existing dialog hook can answer them.

@@ -5,6 +5,7 @@
  * runs the same pass, so changes made elsewhere show up without a signal. While refresh() moves
  * tabs, syncing_ keeps the tab handler from activating workbooks in answer. Saving picks a target,
  * has it planned, asks where the plan says so, and marks the workbook clean only after the write.
+ * The Edit menu searches the shown sheet for a text and goes to a cell by its address.
  * Exceptions from these commands end in a message box and a false or early return.
  */
 #include "app/host_window.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -28,6 +30,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "account/handler_error.h"
@@ -38,6 +43,7 @@
 #include "app/sheet_model.h"
 #include "app/workbook_view.h"
 #include "base/column_letters.h"
+#include "host/host.h"
 #include "host/memory_host.h"
 #include "platform/workbook_file_format.h"
 #include "platform/workbook_files_disk.h"
@@ -54,6 +60,19 @@
 // opened from .xls is not offered its own type there.
 const char* const kOpenFilter = "Workbooks (*.xlsx *.xlsm *.xls *.csv);;All Files (*)";
 const char* const kSaveFilter = "Excel Workbook (*.xlsx);;CSV (Comma delimited) (*.csv)";
+// Titles of the boxes that the search and the jump to a cell show.
+const char* const kFindTitle = "Find";
+const char* const kGoToTitle = "Go To";
+// How long the note about a search that went round the sheet stands over the cell's address.
+constexpr int kSearchNoteMs = 4000;
+
+enum class FindDirection { Forward, Backward };
+
+// A match of a search; `wrapped` when the search passed the sheet's end (or start) to reach it.
+struct FoundCell {
+  CellAddress address;
+  bool wrapped;
+};
 
 // Sheets count from 1. The flag ends the loop between sheets only; the sheet in which something
 // was found is still walked to its end.
@@ -79,6 +98,73 @@
   QString text = ToQString(book.name());
   if (book.dirty()) text += QStringLiteral(" *");
   return text;
+}
+
+// The address of a cell of the grid. The model counts from 0 and the address from 1: row 4,
+// column 2 becomes CellAddress{5, 3}, which reads "C5".
+QString AddressOf(const QModelIndex& cell) {
+  return ToQString(CellAddressText(CellAddress{cell.row() + 1, cell.column() + 1}));
+}
+
+// Null when the view shows no sheet.
+SheetModel* ShownModel(const WorkbookView& view) {
+  return dynamic_cast<SheetModel*>(view.table()->model());
+}
+
+// Looks on the shown sheet for the nearest cell whose displayed text holds `wanted` in any letter
+// case, starting beside the current cell and going round the sheet once. The current cell comes
+// last, so it is found again when it is the only match. Columns the grid doesn't show are skipped.
+std::optional<FoundCell> FindCell(const WorkbookView& view, const QString& wanted, FindDirection direction) {
+  const SheetModel* model = ShownModel(view);
+  if (model == nullptr) return std::nullopt;
+  const MemorySheet& sheet = model->sheet();
+  const QTableView& table = *view.table();
+  const int columns = model->columnCount();
+  const bool forward = direction == FindDirection::Forward;
+  // Without a current cell the index is -1, -1 and this becomes 0, 0: just before A1.
+  const QModelIndex current = table.currentIndex();
+  const std::pair<int, int> from{current.row() + 1, current.column() + 1};
+  std::optional<CellAddress> ahead;   // the nearest match beyond the current cell
+  std::optional<CellAddress> around;  // the match to take after going round
+  sheet.forEachCell([&](const CellAddress& address, const CellView&) {
+    const auto& [row, column] = address;
+    if (column > columns || table.isColumnHidden(column - 1)) return;
+    const std::pair<int, int> place{row, column};
+    const bool beyond = forward ? place > from : place < from;
+    std::optional<CellAddress>& best = beyond ? ahead : around;
+    // Cells come in reading order, so forwards the first match counts and backwards the last. The
+    // text is fetched only while it can still change the outcome.
+    if (forward && best) return;
+    if (!beyond && ahead) return;
+    if (ToQString(sheet.text(address)).contains(wanted, Qt::CaseInsensitive)) best = address;
+  });
+  if (ahead) return FoundCell{*ahead, false};
+  if (around) return FoundCell{*around, current.isValid()};
+  return std::nullopt;
+}
+
+// Reads "B5", "b5" or "$B$5"; nothing for a text of another shape. Throws when the letters name no
+// column.
+std::optional<CellAddress> CellFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Z]{1,3})\\$?([1-9][0-9]{0,6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+  if (!match.hasMatch()) return std::nullopt;
+  return RangeAddress(ToStd(match.captured(1) + match.captured(2)));
+}
+
+// Makes a cell the current one and scrolls to it; false when the grid has no such cell. The model
+// offers only some rows past the data, so it grows first when the cell lies further down.
+bool GoToCell(WorkbookView& view, const CellAddress& address) {
+  SheetModel* model = ShownModel(view);
+  if (model == nullptr) return false;
+  const auto& [row, column] = address;
+  if (row < 1 || row > model->sheetRows() || column < 1 || column > model->columnCount()) return false;
+  model->growTo(row);
+  const QModelIndex target = model->index(row - 1, column - 1);
+  if (!target.isValid()) return false;
+  view.table()->setCurrentIndex(target);
+  view.table()->scrollTo(target);
+  return true;
 }
 
 }  // namespace
@@ -163,6 +249,69 @@
   edit->addAction(QStringLiteral("Clear Co&ntents"), this, [this] {
     if (WorkbookView* v = currentView()) v->clearSelection();
   });
+  edit->addSeparator();
+  // The text last searched for. The three search entries share it, and it lives as long as they do.
+  const auto wanted = std::make_shared<QString>();
+  // Repeating a search before there was one asks for the text, as Find itself does.
+  const auto find = [this, wanted](FindDirection direction, bool ask) {
+    if (currentView() == nullptr) return;
+    if (ask || wanted->isEmpty()) {
+      const auto answer = ui_.inputBox("Find what:", kFindTitle, ToStd(*wanted));
+      if (!answer || answer->empty()) return;
+      *wanted = ToQString(*answer);
+    }
+    // Taken only now: the question ran its own event loop, in which the tab may have gone.
+    WorkbookView* v = currentView();
+    if (v == nullptr) return;
+    try {
+      const std::optional<FoundCell> found = FindCell(*v, *wanted, direction);
+      if (!found || !GoToCell(*v, found->address)) {
+        ui_.messageBox(ToStd(QStringLiteral("'%1' was not found on this sheet.").arg(*wanted)),
+                       ui::Buttons::OK, ui::Icon::Information, kFindTitle);
+        return;
+      }
+      // The status first, because a new cell there takes an earlier note away.
+      updateCellStatus();
+      if (found->wrapped) {
+        const QString note = direction == FindDirection::Forward
+                                 ? QStringLiteral("   (search continued from the top of the sheet)")
+                                 : QStringLiteral("   (search continued from the end of the sheet)");
+        statusBar()->showMessage(AddressOf(v->table()->currentIndex()) + note, kSearchNoteMs);
+      }
+    } catch (...) {
+      showError(QString::fromLatin1(kFindTitle));
+    }
+  };
+  edit->addAction(QStringLiteral("&Find..."), QKeySequence::Find, this,
+                  [find] { find(FindDirection::Forward, true); });
+  // Fixed keys: the platform's own for "find next" may include Ctrl+G, which Go To has here.
+  edit->addAction(QStringLiteral("Find Ne&xt"), QKeySequence(Qt::Key_F3), this,
+                  [find] { find(FindDirection::Forward, false); });
+  edit->addAction(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                  [find] { find(FindDirection::Backward, false); });
+  QAction* goTo = edit->addAction(QStringLiteral("&Go To..."), this, [this] {
+    WorkbookView* v = currentView();
+    if (v == nullptr) return;
+    const QModelIndex current = v->table()->currentIndex();
+    const QString here = current.isValid() ? AddressOf(current) : QString();
+    const auto answer = ui_.inputBox("Go to cell:", kGoToTitle, ToStd(here));
+    if (!answer || answer->empty()) return;
+    // Asked again for the same reason as in the search.
+    v = currentView();
+    if (v == nullptr) return;
+    try {
+      const std::optional<CellAddress> address = CellFromText(ToQString(*answer));
+      if (!address || !GoToCell(*v, *address)) {
+        ui_.messageBox(ToStd(QStringLiteral("'%1' is not a cell of this sheet.").arg(ToQString(*answer))),
+                       ui::Buttons::OK, ui::Icon::Critical, kGoToTitle);
+        return;
+      }
+      updateCellStatus();
+    } catch (...) {
+      showError(QString::fromLatin1(kGoToTitle));
+    }
+  });
+  goTo->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F5)});
 
   viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
   // Filled each time it opens, because toolbars can come and go after this menu is built.
@@ -512,13 +661,14 @@
   if (WorkbookView* v = currentView()) {
     const QModelIndex current = v->table()->currentIndex();
     if (current.isValid()) {
-      // The model counts from 0 and the address from 1: row 4, column 2 becomes CellAddress{5, 3}.
-      // The edit text follows it rather than the displayed, possibly shortened one.
-      text = ToQString(CellAddressText(CellAddress{current.row() + 1, current.column() + 1})) +
-             QStringLiteral("   ") + current.data(Qt::EditRole).toString();
-    }
-  }
-  if (cellStatus_->text() != text) cellStatus_->setText(text);
+      // The edit text follows the address rather than the displayed, possibly shortened one.
+      text = AddressOf(current) + QStringLiteral("   ") + current.data(Qt::EditRole).toString();
+    }
+  }
+  if (cellStatus_->text() == text) return;
+  cellStatus_->setText(text);
+  // A note left by a search hides the label, so it goes once there is another cell to tell about.
+  statusBar()->clearMessage();
 }
 
 // Runs after a command bar click and on each timer tick, so forms that could not go during a busy
